The idle-frame tests cannot tell a scene at rest from a driver that does no work at all. In both cases the frame draws nothing and shows nothing, so a stalled driver passes for a resting one. The tests should take a frame as restful only if the driver itself counts it as having kept the last picture, and should check that count where frames are examined one by one. Also missing is the opposite of the change cases: setters that leave the picture as it is, such as a name or an equal position, should be shown not to wake the scene.

The fixture measures a frame with two numbers: how many frames the scene drew and how many reached the window. `frame()` reads both counters, advances the runtime by one frame and returns the differences. `rests()` then runs frames until both differences are 0, and every case relies on it to settle the scene before making its own change.

The weakness is that zero drawn and zero shown has two explanations. Either the driver looked at the scene, found nothing new and kept its picture, or the driver did not get as far as looking, for example because it was stopped or had no valid context. The driver's `render()` does nothing without a valid context, so the second explanation is a real state and not a theoretical one. The test that loses the context ends on `rests()`, which makes the distinction matter there as well.

The driver already separates the two states. `framesKept()` counts frames of the runtime's loop that kept the picture because nothing in it had changed. The idle test does read it, but only as a total: `EXPECT_GE(driver->framesKept(), 5u)` after five idle frames. `rests()` has normally ended on a kept frame before those five, so the expected total is at least 6. If one of the five frames failed to count, the total could still be 5 and the check would pass.

I therefore add `kept` as a third member of `Frame` and let `frame()` compute its difference in the same way as the other two. An alternative is to read `framesKept()` by hand in the tests that care about it. That would repeat the before-and-after bookkeeping that `frame()` exists to hide, and it would leave `rests()` as weak as it is now. Placing `kept` last keeps the meaning of the first two members in the aggregate initialisation.

With the new member, `rests()` asks for drawn 0, shown 0 and kept 1. Take an ordinary idle frame with the values 0, 0 and 1: the present condition accepts it and so does the new one. Now take a frame in which the driver does no work, which probably gives 0, 0 and 0. The present condition returns true at once. The new one goes on, and if the driver stays that way for all ten frames of the default `limit`, it returns false and the test fails where it should.

I considered whether the stricter condition could break a test that passes today. The single-change cases allow two frames for settling, and a driver that works normally has a kept frame wherever it now has a frame that draws and shows nothing. The lost-context test first requires that a frame was drawn after the loss, so the driver is running again by the time it calls `rests()`. The limits can stay as they are.

The per-frame checks follow from the same number. In the idle loop, each of the five frames must have kept equal to 1, which closes the gap left by the total. I leave the total in place, since it is still true and costs nothing. In the loop over real changes, a frame that draws must have kept equal to 0, because a frame cannot both draw the tree and keep the previous picture. A driver that counted such a frame both ways would now be noticed.

The window and overlay cases benefit too. There the scene's picture is shown again without being drawn, and the test compares the driver's drawn count before and after. That comparison would also hold if the driver were idle for the wrong reason. Checking that `frame()` returns kept equal to 1 says that the driver ran and chose to keep its picture. I use only the result of that one frame, because letting time pass for the caret's blink may run other frames before it, and their number is not the point.

The second gap is about changes that should not draw. The existing table covers setters that alter the picture, and a driver that redrew after every setter call would satisfy it. Such a driver would waste the very work that idle frames are meant to save. A separate test fits better than more rows in the existing table, because that table expects drawn 1 and shown 1 from each row, and a flag for the opposite would make both halves harder to read.

For the cases I pick changes whose outcome follows from what the display classes promise. A name and the touchable switch are plain stores that touch nothing visible. Transform fields are marked only when a different value is stored, so `setX(quad->x())` must leave the scene alone. I first place the quad at 4, so that this case uses a value other than the default. The label receives the text "a" that it already has, and a text field treats an equal value as no change. Last comes a quad that was never added to the root, and moving it concerns no picture.

Each of these cases runs two frames after the change, so that a redraw arriving one frame late is caught as well. Every frame must give 0, 0 and 1. Both the calls to `rests()` and the checks would be worthless if the scene had stopped reacting, so the test closes with a real move of the same quad from 4 to 3. That frame must give drawn 1, shown 1 and kept 0, even though the quad is now named and no longer touchable.

Two comments need to follow. The opening one says that every kind of change is drawn, which is too broad once some changes are expected to draw nothing, so it should speak of changes to the picture. The comment on `rests()` must say that a frame has to be kept, and why the two zeros alone are not enough. The setters' behaviour for equal values is the one point I take from their declarations, so it is worth confirming when the new test first runs.

@@ -1,5 +1,6 @@
 // Frames in which nothing changed draw nothing and show nothing; every kind of
-// change is drawn and shown in the frame it happens, and then the scene rests again.
+// change to the picture is drawn and shown in the frame it happens, and then the scene
+// rests again. A change that the picture does not show leaves the scene at rest.
 #include "scene/WindowTestKit.h"
 
 #include "platform/Runtime.h"
@@ -43,11 +44,13 @@
 struct Frame {
     uint64_t drawn = 0; // frames the scene drew
     uint64_t shown = 0; // frames that reached the window
+    uint64_t kept = 0;  // frames in which the driver found nothing changed and kept its picture
 };
 
-// Runs the scene in a real 64 x 48 window and counts, frame by frame, what is drawn and what is
-// shown. A test first lets the scene come to rest with rests(), then makes one change and looks at
-// the counts of the frames after it, so that earlier changes are not mistaken for this one.
+// Runs the scene in a real 64 x 48 window and counts, frame by frame, what is drawn, what is shown
+// and what is kept. A test first lets the scene come to rest with rests(), then makes one change
+// and looks at the counts of the frames after it, so that earlier changes are not mistaken for
+// this one.
 class IdleFrames : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,15 +78,18 @@
     }
 
     Frame frame() {
-        const Frame before{driver->framesDrawn(), runtime->framesShown()};
+        const Frame before{driver->framesDrawn(), runtime->framesShown(), driver->framesKept()};
         runtime->advanceToNextFrame();
-        return {driver->framesDrawn() - before.drawn, runtime->framesShown() - before.shown};
-    }
-    // Runs frames until one draws nothing; false when none does within `limit`.
+        return {driver->framesDrawn() - before.drawn, runtime->framesShown() - before.shown,
+                driver->framesKept() - before.kept};
+    }
+    // Runs frames until one keeps the last picture and shows nothing; false when none does within
+    // `limit`. Drawing nothing is not enough: a driver that is stopped or has no context draws
+    // nothing either, but it does not count the frame as kept.
     bool rests(int limit = 10) {
         for (int i = 0; i < limit; ++i) {
             const Frame f = frame();
-            if (f.drawn == 0 && f.shown == 0) return true;
+            if (f.drawn == 0 && f.shown == 0 && f.kept == 1) return true;
         }
         return false;
     }
@@ -110,6 +116,7 @@
         const Frame f = frame();
         EXPECT_EQ(f.drawn, 0u);
         EXPECT_EQ(f.shown, 0u);
+        EXPECT_EQ(f.kept, 1u);
     }
     EXPECT_GE(driver->framesKept(), 5u);
     std::optional<uint32_t> pixel;
@@ -193,12 +200,53 @@
             const Frame f = frame();
             EXPECT_EQ(f.drawn, 1u) << "frame " << i;
             EXPECT_EQ(f.shown, 1u) << "frame " << i;
+            EXPECT_EQ(f.kept, 0u) << "frame " << i;
         }
         c.stop();
         // A single change has to settle within two frames. Changes that run over several frames
         // get ten, since their last step may still be drawn after the counted ones.
         EXPECT_TRUE(rests(c.frames > 1 ? 10 : 2)) << "the change keeps the scene from resting";
     }
+}
+
+TEST_F(IdleFrames, AChangeThePictureDoesNotShowLeavesTheSceneAtRest) {
+    // Not the default position, so that setting it again below is told from a reset.
+    quad->setX(4);
+    auto label = std::make_shared<scene::text::TextField>(40, 12, "a");
+    label->setY(30);
+    root->addChild(label);
+    // Never added to the root, so no frame draws it.
+    auto loose = std::make_shared<Quad>(5, 5);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a child's name", [&] { quad->setName("ball"); }},
+        {"a child no longer touchable", [&] { quad->setTouchable(false); }},
+        {"a position set to the value it has", [&] { quad->setX(quad->x()); }},
+        {"a text set to the text it has", [&] { label->setText("a"); }},
+        {"a moved object on no stage", [&] { loose->setX(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rests());
+        c.change();
+        // Two frames, so that a redraw that comes one frame late is seen as well.
+        for (int i = 0; i < 2; ++i) {
+            const Frame f = frame();
+            EXPECT_EQ(f.drawn, 0u) << "frame " << i;
+            EXPECT_EQ(f.shown, 0u) << "frame " << i;
+            EXPECT_EQ(f.kept, 1u) << "frame " << i;
+        }
+    }
+    // The scene was at rest and not stuck: a real move of the same quad is drawn at once.
+    quad->setX(3);
+    const Frame f = frame();
+    EXPECT_EQ(f.drawn, 1u);
+    EXPECT_EQ(f.shown, 1u);
+    EXPECT_EQ(f.kept, 0u);
 }
 
 TEST_F(IdleFrames, TheWindowAndTheOverlayReachTheScreenWithoutTheSceneBeingDrawn) {
@@ -240,7 +288,7 @@
         const uint64_t shown = runtime->framesShown();
         const uint64_t drawn = driver->framesDrawn();
         c.change();
-        frame();
+        EXPECT_EQ(frame().kept, 1u) << "the driver ran and kept its picture";
         EXPECT_GE(runtime->framesShown() - shown, 1u);
         EXPECT_EQ(driver->framesDrawn(), drawn) << "the scene's picture is shown again, not drawn";
     }
